The end-to-end route tests check recorded playback with its control calls, downloads and record queries against the test source only through the child process. When one of them fails, nothing shows whether the child route or the source itself gives the wrong answer. Please cover the same three operations on the direct route. Each should give the packet count and the answers that the child route is already held to, and no stream child process should be present. The control answers expected of both routes should stay in step, so that one route cannot drift from the other unnoticed.

The recorded-stream test opens its player through the child and then asks the source a series of questions. It expects `record_getlength()` to return 18000, `record_setpos(5)` to return 6, and `record_get_abstime` to return 22 and fill in a fixed time text. Pause and resume both have to return 0. These values belong to the test source, and the comment above them says that they come back through the child. They are a good probe of forwarding, because most of them differ from a plain success of 0.

What is missing is the other half of the comparison. The download test and the query test also create their players with `STREAM_STRATEGY_ALL`, so these source answers are pinned only after they have crossed a process boundary. If `record_setpos(5)` starts to return 0, the failure does not say whether the child route lost the answer or the source stopped giving it. A direct-route case next to each of these tests separates the two causes: when both fail, the source or the player is suspect, and when only the child case fails, the route is.

The player interface supports this expectation. The source is chosen on each opening call, `STREAM_STRATEGY_DIRECT` uses the request's protocol as it is, and later control calls are forwarded to the chosen source. The direct route should therefore reach the same test source inside this process. That depends on the test source being enabled for the test program as well as for the child, which the suite's setup probably arranges, since the child inherits its environment from this program.

For the control calls I want one list of expected answers, not two. I move the existing checks into `ExpectRecordControlAnswers`, which takes a player and which both recorded-stream tests call. Copying the checks into the new test would be shorter to write, but a later change to the test source could then be followed in one copy and forgotten in the other. The checks are all non-fatal `EXPECT_EQ` calls, so moving them into a function does not change how the calling test continues after a failure. The failing test's name still tells which route was in use.

I considered a value-parameterised test over the strategies instead. It fits badly here, because the child tests also check things that have no counterpart on the direct route, such as the child ending within a time limit after the stop. Parameterising would put branches on the strategy into the bodies and would change the names of the existing tests, which someone may use in a filter. Separate direct tests keep the bodies linear and leave those names alone.

The recorded stream itself needs checking too, not just its controls. The direct test waits for 51 packets, the header and 50 frames, and then compares each frame's timestamp with 40 times its index less one. Packet 1 must have timestamp 0, packet 2 must have 40 and packet 50 must have 1960. The zero on the first frame is the interesting one, because a frame timestamp of 0 otherwise leaves restamping to the player. If the direct route restamped recorded frames, this loop would probably show it at packet 1.

Each direct test also has to prove that it really is direct. Correct answers alone would not do that, because the child route is expected to give the same ones. So each test checks that `StreamProcesses()` is empty. For the recorded stream and the download, the check comes after the packets have arrived and before the stop, while a wrongly started child should still be running. For the query there is no open stream, so the check comes straight after the call returns and before the result is examined.

Two calls show the difference in coverage. For `record_setpos(5)` the present lines require 6 from a player on the child route and say nothing about a direct player. With the shared function both routes must give 6, so a direct route that answered 0 fails. For `download_progress` the child test requires a return value of 23 and a percentage of 55. The direct test requires the same pair and starts `percent` at 0, so the call has to fill the value in.

The sink is declared before the player in each new test, as in the existing ones. The player only borrows the sink, and locals are destroyed in reverse order, so the sink is still alive when the player goes away. The recorded and download tests stop their stream explicitly before they end. The query test opens no stream, so it has nothing to stop.

For the query, the direct test pins the return value, the single result, its file name, its end time and its size of 1234. The end time is the end of the range passed in, so it shows that the range reached the source and was not replaced by a fixed answer. I compare these fields one by one, so that a failure names the field that is wrong.

@@ -230,6 +230,21 @@
     return q;
 }
 
+// The test source's answers to the control calls of an open recorded stream. They are the same
+// on every route, so the tests of both routes share this one list.
+void ExpectRecordControlAnswers(Ix_CodecStreamPlayer* player)
+{
+    EXPECT_EQ(18000, player->record_getlength());
+    // Answers such as 6 and 22 differ from a plain success of 0, so a route that merely reported
+    // success without passing on the source's answer would fail.
+    EXPECT_EQ(6, player->record_setpos(5));
+    std::string abstime;
+    EXPECT_EQ(22, player->record_get_abstime(&abstime));
+    EXPECT_EQ("2020-07-21 10:11:12", abstime);
+    EXPECT_EQ(0, player->record_pause());
+    EXPECT_EQ(0, player->record_resume());
+}
+
 TEST_F(ChildRouteTest, RecordedStreamAndItsControlsGoThroughTheChild)
 {
     CollectingSink sink;
@@ -244,15 +259,7 @@
     for (size_t i = 1; i < got.size(); ++i)
         EXPECT_EQ(40 * static_cast<int64_t>(i - 1), got[i].timestamp) << "recorded timestamps are kept";
     // The source's own answers come back through the child.
-    EXPECT_EQ(18000, player->record_getlength());
-    // Answers such as 6 and 22 differ from a plain success of 0, so a route that merely reported
-    // success without passing on the source's answer would fail.
-    EXPECT_EQ(6, player->record_setpos(5));
-    std::string abstime;
-    EXPECT_EQ(22, player->record_get_abstime(&abstime));
-    EXPECT_EQ("2020-07-21 10:11:12", abstime);
-    EXPECT_EQ(0, player->record_pause());
-    EXPECT_EQ(0, player->record_resume());
+    ExpectRecordControlAnswers(player.get());
     player->record_stop();
     player.release();
     // Set only after the release, because packets arriving during the stop are allowed. Anything
@@ -262,6 +269,21 @@
     // The source has delivered everything: the child ends by its silence rule.
     EXPECT_TRUE(WaitUntil([] { return StreamProcesses().empty(); }, 10000));
     EXPECT_EQ(0, sink.deliveries_after_close.load());
+}
+
+TEST_F(ChildRouteTest, RecordedStreamAndItsControlsOnTheDirectRoute)
+{
+    CollectingSink sink;
+    XComPtr<Ix_CodecStreamPlayer> player = CreatePlayer(STREAM_STRATEGY_DIRECT, &sink);
+    ASSERT_EQ(0, player->record_play(0, FakeSourceRequest(), Range())) << LogTail();
+    ASSERT_TRUE(sink.wait_for_count(51, 20000)) << "header and 50 frames";
+    EXPECT_TRUE(StreamProcesses().empty()) << "the source runs inside this process";
+    std::vector<TestPacket> got = sink.packets();
+    EXPECT_TRUE(StreamHeader1::IsHeader(got[0].data.data(), static_cast<int>(got[0].data.size())));
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(40 * static_cast<int64_t>(i - 1), got[i].timestamp) << "packet " << i;
+    ExpectRecordControlAnswers(player.get());
+    player->record_stop();
 }
 
 TEST_F(ChildRouteTest, DownloadGoesThroughTheChild)
@@ -280,6 +302,19 @@
     EXPECT_TRUE(WaitUntil([] { return StreamProcesses().empty(); }, 3000)) << "the child ends 0.5 s after the stop";
 }
 
+TEST_F(ChildRouteTest, DownloadOnTheDirectRoute)
+{
+    CollectingSink sink;
+    XComPtr<Ix_CodecStreamPlayer> player = CreatePlayer(STREAM_STRATEGY_DIRECT, &sink);
+    ASSERT_EQ(0, player->start_download(FakeSourceRequest(), Range(), g_dir->file("unused.mp4"))) << LogTail();
+    ASSERT_TRUE(sink.wait_for_count(51, 20000));
+    EXPECT_TRUE(StreamProcesses().empty()) << "the source runs inside this process";
+    int percent = 0;
+    EXPECT_EQ(23, player->download_progress(&percent, 0));
+    EXPECT_EQ(55, percent);
+    EXPECT_EQ(24, player->stop_download());
+}
+
 TEST_F(ChildRouteTest, RecordQueryOfTheSourceComesBack)
 {
     CollectingSink sink;
@@ -289,6 +324,20 @@
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("fake-1", found[0].file_name);
     // This is the end of Range(), so the queried range reached the source and came back.
+    EXPECT_EQ("2024-05-01 10:01:00", found[0].end_time);
+    EXPECT_EQ(1234, found[0].file_size);
+}
+
+TEST_F(ChildRouteTest, RecordQueryOnTheDirectRoute)
+{
+    CollectingSink sink;
+    XComPtr<Ix_CodecStreamPlayer> player = CreatePlayer(STREAM_STRATEGY_DIRECT, &sink);
+    std::vector<RecordFileInfo> found;
+    ASSERT_EQ(0, player->query_record(FakeSourceRequest(), Range(), &found));
+    // Looked at right after the answer, because a child would end itself soon after it.
+    EXPECT_TRUE(StreamProcesses().empty()) << "the source runs inside this process";
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("fake-1", found[0].file_name);
     EXPECT_EQ("2024-05-01 10:01:00", found[0].end_time);
     EXPECT_EQ(1234, found[0].file_size);
 }
